The key tests vary the -f filter over one connection whose options stay fixed, and they check hasKey and toKey but not lockedKey. lockedKey takes pvssLock itself and reports an unselected connection through an empty optional, so it could drift from toKey without a test failing. Please cover lockedKey for the existing filter cases. Please also cover one connection whose options change while the filter stays the same, so that we know the selection and the key text follow the connection's current state. The existing checks should stay as they are.

The loop over the filter cases sets the arguments in theRsrc, asserts hasKey against test.selected, and then checks toKey: the text PS1$Acq::ctx when the connection is selected, a thrown int when it is not. Two things are left open there. lockedKey, the third way to ask for the key, is not called, and the connection keeps the same text throughout while only the filter moves.

lockedKey deserves its own check because its contract differs from toKey. It is declared to return an optional CharString, to compute it under pvssLock, and to be called without that lock held, because the main thread may replace the acquisition object meanwhile. An unselected connection therefore shows up as an empty optional and not as an exception. A mistake in either branch, such as returning the text despite the filter, would leave the hasKey and toKey checks passing.

The fixed options matter for a similar reason. The filter has to accept the full identity text, and that text includes the options, so changing a context or an acquisition method can move a connection into or out of the selection. A version that remembered its first answer per filter could still satisfy a loop that changes the filter before every check. Only a run in which the filter stands still and the connection changes pins this down.

For the first gap I extend the existing loop instead of copying its table, since every filter there already states whether the connection is selected. A small helper, lockedText, turns the optional into a std::string and uses "(no key)" for the empty one. One EXPECT_EQ then covers presence and text together, and a failure prints something readable. It also avoids dereferencing an empty optional when an expectation fails. The toKey checks remain, because the thrown int is a separate promise.

For the second gap I use a sequence of steps on one connection, where each step builds on the previous ones. Making a new connection per case, with a single change each, would be more independent, but it would miss a stale key, which is the point here. The cost is that one wrong step can make later ones fail as well, so each check carries the step's name. The filter is PS1$Acq:*:ctx*, which requires :ctx somewhere after the property's first colon and leaves the acquisition and the tail open.

Two inputs show the difference. In the existing loop, the filter PS1$Acq gives hasKey false and a throwing toKey, and nothing is asked of lockedKey; with the new line the same filter must also give "(no key)", while PS1* must give PS1$Acq::ctx. In the sequence, the connection starts as PS1$Acq, which the fixed filter rejects. Setting the context gives PS1$Acq::ctx, which it accepts because the star may stand for nothing, and setting the acquisition identifier to 1 gives PS1$Acq:indexed:ctx, which it also accepts.

The later steps cover the edges. Cycle and on-change extend the text to PS1$Acq:indexed:ctx:C:onChange, so the trailing star has something to match. Setting m_RbacFlag must leave that text unchanged, because the access-control flag is declared never to be part of it. Replacing the context by other takes :ctx out of the text and must end the selection, restoring ctx must bring the same key back, and removing the context must end it again. Going out, back in and out once more catches an answer that sticks in either direction.

Little else has to change. The comment at the top of the file describes the key coverage, so it should mention lockedKey and the option changes. The helper can use auto for the optional, so no include is needed. The filter set by the new test probably does not leak into later tests, since the fixture resets the arguments to "-m 0" in its TearDown. Everything the steps call is already declared, so the program itself stays untouched.

@@ -1,6 +1,7 @@
 /*
  * Tests how a qelConn forms its identity. It covers the text form from toString, and the key,
- * which exists only when the -f filter in theRsrc's arguments selects the connection. It also
+ * which exists only when the -f filter in theRsrc's arguments selects the connection, both from
+ * toKey and from lockedKey, and which follows later changes of the connection's options. It also
  * covers the position among registered equal connections from isConnected, and the context data
  * set that hasContext builds from a named or inline filter. Connections come from the fixture's
  * unregistered and registered helpers, and each case changes fields through setText or direct
@@ -68,6 +69,12 @@
   }
 }
 
+// The key text that lockedKey gives, or "(no key)" for a connection the filter does not select.
+std::string lockedText(const qelConn& conn) {
+  const auto key = conn.lockedKey();
+  return key ? std::string(key->c_str()) : std::string("(no key)");
+}
+
 struct KeyCase {
   const char* filter;
   bool selected;
@@ -88,11 +95,48 @@
     theRsrc.setArgs(test.filter != nullptr ? ("-m 0 -f " + std::string(test.filter)).c_str() : "-m 0");
     const char* shown = test.filter != nullptr ? test.filter : "(none)";
     EXPECT_EQ(conn->hasKey(), test.selected) << shown;
+    // lockedKey agrees with toKey, but tells an unselected connection by an empty optional.
+    EXPECT_EQ(lockedText(*conn), test.selected ? "PS1$Acq::ctx" : "(no key)") << shown;
     if (test.selected) {
       EXPECT_EQ(std::string(conn->toKey().c_str()), "PS1$Acq::ctx") << shown;
     } else {
       // An unselected connection has no key, and toKey throws an int.
       EXPECT_THROW(conn->toKey(), int) << shown;
+    }
+  }
+}
+
+struct KeyStep {
+  const char* name;
+  std::function<void(qelConn&)> change;
+  const char* key;  // expected after the change, null: not selected
+};
+
+TEST_F(qelConnIdentityTest, KeyFollowsTheOptionsWhileTheFilterStands) {
+  // The steps change one connection in turn, each building on those before it. The filter needs
+  // :ctx after the property's first colon and leaves the acquisition and the tail open.
+  const KeyStep steps[] = {
+      {"no options", [](qelConn&) {}, nullptr},
+      {"context", [](qelConn& c) { setText(c.m_qelContext, "ctx"); }, "PS1$Acq::ctx"},
+      {"acquisition", [](qelConn& c) { c.m_Apm->m_Id = 1; }, "PS1$Acq:indexed:ctx"},
+      {"cycle", [](qelConn& c) { setText(c.m_Cycle, "C"); }, "PS1$Acq:indexed:ctx:C"},
+      {"on-change", [](qelConn& c) { c.m_OnChange = false; }, "PS1$Acq:indexed:ctx:C:onChange"},
+      {"access control", [](qelConn& c) { c.m_RbacFlag = true; }, "PS1$Acq:indexed:ctx:C:onChange"},
+      {"other context", [](qelConn& c) { setText(c.m_qelContext, "other"); }, nullptr},
+      {"context restored", [](qelConn& c) { setText(c.m_qelContext, "ctx"); },
+       "PS1$Acq:indexed:ctx:C:onChange"},
+      {"context removed", [](qelConn& c) { setText(c.m_qelContext, nullptr); }, nullptr},
+  };
+  theRsrc.setArgs("-m 0 -f PS1$Acq:*:ctx*");
+  const auto conn = unregistered("PS1", "Acq");
+  for (const KeyStep& step : steps) {
+    step.change(*conn);
+    EXPECT_EQ(conn->hasKey(), step.key != nullptr) << step.name;
+    EXPECT_EQ(lockedText(*conn), step.key != nullptr ? step.key : "(no key)") << step.name;
+    if (step.key != nullptr) {
+      EXPECT_EQ(std::string(conn->toKey().c_str()), step.key) << step.name;
+    } else {
+      EXPECT_THROW(conn->toKey(), int) << step.name;
     }
   }
 }
